The TCP ping fallback and tcping each carry their own version of the same measurement. Both loop over connections and sort results into timings and failures, but each finds the fastest and slowest time its own way. The average they share is undefined for an empty list, so both have to guard it themselves. A change to how we probe or summarise has to be made twice and can drift apart. Please let both tools measure and summarise through the same code, with the no-answer case handled there. Result texts, progress updates, probe order and pauses must stay exactly as they are.

There are two places here that time TCP connections. `tcpPingFallback` makes `kPingCount` probes to the fallback port and writes a ping-like text, while `tcpingHost` makes `kTcpingCount` probes to a port the user chose and writes a short table. The output differs, but the measuring underneath is the same: await `probeTcpConnect`, check `probe.ok`, keep `probe.milliseconds`, and go on to the next one.

That shared core is written out twice, and the copies already differ in style. The fallback finds its extremes with `std::minmax_element`, whereas `tcpingHost` sorts the list in place and takes `first()` and `last()`. Only `tcpingHost` keeps the failure messages. The fallback derives its losses by subtracting `times.size()` from `kPingCount`. None of this is wrong today, but anyone who changes how a run is measured has to find both loops and work out which differences are intentional.

The `mean` helper is the weakest part. Its comment says the list must not be empty, because otherwise it divides zero by zero, and it leaves the check to its callers. Both callers do check, one with `!times.isEmpty()` before the rtt line and the other with an early `co_return` of the failure text. The precondition therefore lives in a comment and in two separate conditions, and a third caller could easily miss it. The same emptiness also matters for the extremes, since dereferencing the result of `std::minmax_element` on an empty list is invalid.

I want one function that turns a list of timings into the fastest, average and slowest values and returns `std::nullopt` when there are none. I call it `summarize`, and it returns an optional `TimingSummary`. The caller then has to look at the optional before it can read a number, so the empty case becomes part of the type. The average stays a `double`, and rounding stays with `withOneDecimal`, because formatting belongs to the texts and not to the statistics.

For the loop I want a single coroutine, `runProbes`, that takes host, port, count and connection limit and gives back a `ProbeTally` with the times and the failure messages. It takes its arguments by value, as the other coroutines here do, so that they outlive each suspension. The tally keeps the times in the order the probes were made. Nothing in either text depends on sorted times once the summary supplies the extremes, so the sort in `tcpingHost` has no purpose left.

The fallback has one need that `tcpingHost` lacks: it reports the growing text after every probe. I considered returning all the results and formatting them afterwards, but then the progress text would stay silent until the last probe was done. So `runProbes` accepts an optional callback that receives the sequence number and the `TcpProbeResult`. The fallback passes a lambda that appends its line and calls `onProgress` with the joined text, and `tcpingHost` passes nothing.

The lambda captures `lines` and `onProgress` by reference, which deserves care in a coroutine. Both live in the frame of `tcpPingFallback`, and that frame is suspended at the `co_await` of `runProbes` for as long as the callback can be called. `runProbes` does not store the callback anywhere that outlives the run. If `onProgress` throws, the exception leaves the callback, travels through the task of `runProbes` and surfaces at the `co_await` in `tcpPingFallback`, so it still propagates out of that function.

The pause is the other difference. The fallback sleeps for `targets.pingProbePause` between probes, and `tcpingHost` does not sleep at all. I could let a zero duration mean no pause, but the fallback currently calls `sleep` whatever the configured value is, even zero, and the application clock can be replaced by a manual one on which a zero sleep is still a timer. An `std::optional` duration keeps the two cases apart: `tcpingHost` never touches the clock for pausing, and the fallback sleeps exactly when it does now.

The order inside one round matters too. Today the fallback awaits the probe, appends the line, calls `onProgress`, and only then pauses, with no pause after the last probe. `runProbes` keeps that order by calling the callback before the pause and by testing `sequence + 1 < count`. With a count of four that gives three pauses and four progress calls, as it does now.

Take a fallback run whose probes answer in 20 ms, fail, then answer in 22 ms and 27 ms. The present lines collect 20, 22 and 27, compute a loss of 4 - 3 = 1, print 25% packet loss and end with `rtt min/avg/max = 20/23.0/27 ms`. Under the new lines the tally holds the same three times and one failure message, so `lost` is 1, the loss is again 25%, and `summarize` gives 20, 23.0 and 27. The second probe still prints `tcp_seq=1: timeout`, because sequence numbers start at zero.

For `tcpingHost`, take 14, 10 and 11 ms. Today the list is sorted to 10, 11, 14 and the text shows a minimum of 10, an average of 11.7 and a maximum of 14. The new lines leave the list as 14, 10, 11, and the summary still yields 10, 11.7 and 14. If all three probes fail, `timing` is empty, and the three messages are joined with ` | ` and handed to `tcpingFailed`, just as they are now.

The loss count can come straight from the failures. Each probe adds exactly one entry, either to `times` or to `failures`, so the size of `failures` equals `kPingCount` minus the size of `times` once a run has finished. The percentage still multiplies before it divides, so the existing explanation of that arithmetic remains true. In the all-failed case the text still stops at the 100% loss line, because the rtt line is only written when a summary exists.

I leave the wording alone on purpose. It is tempting to print the probe's own message instead of `timeout`, or to mention partial failures in the tcping table, but those would be visible changes and do not belong with this restructuring. The signatures of `pingHost` and `tcpingHost` do not move either, since the network tools state awaits both and uses the text they give. The localised table must also still be fetched after the last await in `tcpingHost`, so that the language in force at the end of the run applies.

Tests should pin what could slip in such a move. A fallback run with mixed results should check the whole text, including the loss percentage and the rtt line, and that `onProgress` is called four times with a text that grows by one line each time. A run with no answers should end at 100% loss without an rtt line. On a manual clock, the fallback should need three pauses, and tcping should create no pause timer. A tcping run against a closed port should give the three joined failure reasons.

@@ -13,7 +13,10 @@
 #include "tools/tcp_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace solvane::tools {
 namespace {
@@ -23,11 +26,27 @@
 
 QString withOneDecimal(double value) { return QString::number(value, 'f', 1); }
 
-// The list must not be empty, or this divides zero by zero; both callers check first. Times of 10,
-// 11 and 13 sum to 34 and give 11.33, shown as "11.3".
-double mean(const QList<qint64> &values)
+// The probes of one run, told apart by how they ended.
+struct ProbeTally {
+    QList<qint64> times;  // ms, of those that connected, in the order they were made
+    QStringList failures; // why each of the others failed
+};
+
+struct TimingSummary {
+    qint64 fastest = 0;
+    double average = 0;
+    qint64 slowest = 0;
+};
+
+// None for an empty list, which has neither extremes nor an average. Times of 10, 11 and 13 sum to
+// 34 and average 11.33, shown as "11.3".
+std::optional<TimingSummary> summarize(const QList<qint64> &times)
 {
-    return double(std::accumulate(values.begin(), values.end(), qint64(0))) / double(values.size());
+    if (times.isEmpty())
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+    return TimingSummary{*fastest, double(sum) / double(times.size()), *slowest};
 }
 
 // The latency ping printed, or none when it printed none, could not start or
@@ -46,6 +65,28 @@
     co_return parsePingLatency((run.standardOutput + QLatin1Char('\n') + run.standardError).trimmed());
 }
 
+// Times count connections one after another. onProbe, when given, is told of each probe before the
+// pause that follows it; without a pause the next probe starts at once.
+QCoro::Task<ProbeTally> runProbes(QString host, int port, int count, std::chrono::milliseconds limit,
+                                  std::optional<std::chrono::milliseconds> pause = std::nullopt,
+                                  std::function<void(int, const TcpProbeResult &)> onProbe = nullptr)
+{
+    ProbeTally tally;
+    for (int sequence = 0; sequence < count; ++sequence) {
+        const TcpProbeResult probe = co_await probeTcpConnect(host, port, limit);
+        if (probe.ok)
+            tally.times << probe.milliseconds;
+        else
+            tally.failures << probe.message;
+        if (onProbe)
+            onProbe(sequence, probe);
+        // No pause after the last probe: four probes have three pauses between them.
+        if (pause && sequence + 1 < count)
+            co_await platform::Clock::instance().sleep(*pause);
+    }
+    co_return tally;
+}
+
 QCoro::Task<QString> tcpPingFallback(QString host, ToolDependencies dependencies, ProgressSink onProgress)
 {
     // Refers to the coroutine's own copy, so it stays valid across the awaits below.
@@ -62,37 +103,34 @@
     }
 
     QStringList lines{QStringLiteral("PING %1 (%2): TCP/%3").arg(host, address).arg(targets.pingFallbackPort)};
-    QList<qint64> times;
-    for (int sequence = 0; sequence < kPingCount; ++sequence) {
-        const TcpProbeResult probe = co_await probeTcpConnect(host, targets.pingFallbackPort, targets.tcpConnectLimit);
-        if (probe.ok) {
-            times << probe.milliseconds;
+    // Its references stay valid: this coroutine is suspended below for as long as the probes run.
+    const auto report = [&lines, &onProgress](int sequence, const TcpProbeResult &probe) {
+        if (probe.ok)
             lines << QStringLiteral("tcp_seq=%1: time=%2 ms").arg(sequence).arg(probe.milliseconds);
-        } else {
+        else
             lines << QStringLiteral("tcp_seq=%1: timeout").arg(sequence);
-        }
         // Passes the whole text so far, not just the new line, because the receiver replaces what
         // it shows.
         onProgress(lines.join(QLatin1Char('\n')).trimmed());
-        // No pause after the last probe: four probes have three pauses between them.
-        if (sequence + 1 < kPingCount)
-            co_await platform::Clock::instance().sleep(targets.pingProbePause);
-    }
+    };
+    const ProbeTally tally = co_await runProbes(host, targets.pingFallbackPort, kPingCount,
+                                                targets.tcpConnectLimit, targets.pingProbePause, report);
 
     constexpr int kPercent = 100;
     // Multiplying before the integer division keeps the fraction: with 3 of 4 answered, 1 * 100 /
     // 4 gives 25, while 1 / 4 alone would be 0.
-    const qsizetype lost = kPingCount - times.size();
+    const qsizetype lost = tally.failures.size();
     lines << QStringLiteral("--- %1 ping statistics ---").arg(host);
     lines << QStringLiteral("%1 packets transmitted, %2 received, %3% packet loss")
                  .arg(kPingCount)
-                 .arg(times.size())
+                 .arg(tally.times.size())
                  .arg(lost * kPercent / kPingCount);
-    // With no answers there is no fastest or slowest to dereference, so the text ends at the 100%
-    // loss line.
-    if (!times.isEmpty()) {
-        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-        lines << QStringLiteral("rtt min/avg/max = %1/%2/%3 ms").arg(*fastest).arg(withOneDecimal(mean(times))).arg(*slowest);
+    // With no answers there is no summary, so the text ends at the 100% loss line.
+    if (const auto timing = summarize(tally.times)) {
+        lines << QStringLiteral("rtt min/avg/max = %1/%2/%3 ms")
+                     .arg(timing->fastest)
+                     .arg(withOneDecimal(timing->average))
+                     .arg(timing->slowest);
     }
     co_return lines.join(QLatin1Char('\n')).trimmed();
 }
@@ -116,28 +154,18 @@
 
 QCoro::Task<QString> tcpingHost(QString host, int port, ToolDependencies dependencies)
 {
-    QList<qint64> times;
-    QStringList failures;
-    for (int attempt = 0; attempt < kTcpingCount; ++attempt) {
-        const TcpProbeResult probe = co_await probeTcpConnect(host, port, dependencies.targets.tcpConnectLimit);
-        if (probe.ok)
-            times << probe.milliseconds;
-        else
-            failures << probe.message;
-    }
+    const ProbeTally tally = co_await runProbes(host, port, kTcpingCount, dependencies.targets.tcpConnectLimit);
     // Fetched after the last await, so the text is in the language in force when the run ends.
     const auto &texts = l10n::appL10n();
-    if (times.isEmpty())
-        co_return texts.tcpingFailed(failures.join(QStringLiteral(" | ")));
-    // Sorting puts the minimum first and the maximum last: 14, 10, 11 becomes 10, 11, 14, with an
-    // average of 11.7.
-    std::sort(times.begin(), times.end());
+    const auto timing = summarize(tally.times);
+    if (!timing)
+        co_return texts.tcpingFailed(tally.failures.join(QStringLiteral(" | ")));
     const QString separator = QStringLiteral(": ");
     co_return QStringList{texts.target() + separator + host + QLatin1Char(':') + QString::number(port),
-                          texts.tcpingSuccessCount(QString::number(times.size()), kTcpingCount),
-                          texts.min() + separator + QString::number(times.first()) + QStringLiteral(" ms"),
-                          texts.avg() + separator + withOneDecimal(mean(times)) + QStringLiteral(" ms"),
-                          texts.max() + separator + QString::number(times.last()) + QStringLiteral(" ms")}
+                          texts.tcpingSuccessCount(QString::number(tally.times.size()), kTcpingCount),
+                          texts.min() + separator + QString::number(timing->fastest) + QStringLiteral(" ms"),
+                          texts.avg() + separator + withOneDecimal(timing->average) + QStringLiteral(" ms"),
+                          texts.max() + separator + QString::number(timing->slowest) + QStringLiteral(" ms")}
         .join(QLatin1Char('\n'));
 }
 
